The tests of the elevated mode's input leave parts of the record unchecked. The sample record leaves eight text fields empty and the four Booleans false, so two such fields read in each other's place would pass unnoticed. The oversized input is malformed anyway, so it does not show that the size limit works. The only path refused is an executable that climbs with "..". We want the round trip to cover every field, the limit to be checked at its exact value and one byte above, and relative and climbing paths to be refused for both the folder and the executable.

EntreeEssai is the record that the tests write and read back, so the round trip can prove no more than its values allow. Today it sets the title, the pages, DossierConfig, and the service's Action, Identifiant, Executable and Dependances. UrlAReserver, FiltreReservations, HotePourLiaisonSni, and the service's NomApplication, Titre, Description, LigneDeCommande and CritereTitre stay empty, and the four Booleans stay false.

That matters because the record travels as a line of fields identified only by their position. Suppose the reader put the text of UrlAReserver into FiltreReservations and the reverse. With the present sample both are empty, the record read back equals the record written, and the test passes. Once UrlAReserver holds "préfixe à réserver" and FiltreReservations holds "/orq/", the same mistake gives a record that differs in two members, and the comparison fails. I therefore give each text a value of its own instead of repeating one filler text.

I also use these new values to put more strain on the escaping. NomApplication contains a backslash directly followed by a semicolon, which are the two characters that the line format escapes. CritereTitre ends with a backslash, so its escaped form stands right before the separator of the field. A writer that forgot to escape the backslash there would turn the separator into part of the text. The words "Administration" and "réseau" stay in the title only, so the damaged cases that replace them keep their meaning.

Booleans need a different treatment, because they have only two values. Setting all four to true in EntreeEssai would hide an exchange just as well as leaving all four false. I set one at a time on a fresh sample and compare the whole record after each round trip. If ModeSilencieux and SansMessageReussite were exchanged, the first pass would write true and false and read back false and true, and the comparison would fail. A loop over pointers to members keeps this to one test.

The size limit is the second gap. The present case appends TailleMaxEntreeConfigAdminWindows letters after the end of a complete line. That input is too long, but it also has text after its last separator, and the record's own reading refuses that too. The expected message is the same in both situations, so the case would still pass if the size were not checked at all. It also says nothing about where the limit lies.

To isolate the limit I need long lines that are otherwise valid. I lengthen the title with plain letters, each of which adds one byte to the line, until the line measures exactly 65536 bytes, the value of 64 * 1024. That line must be read back as the same record. With one more letter it measures 65537 bytes and must give "Paramètre incorrect". I measure both without the line end, so the result does not depend on whether the limit counts that byte. The test also asserts the size of the first line, so that an error in the computation is not mistaken for a reader fault. The existing oversized case stays, since it is still an input to refuse.

Paths are the third gap. The header of the record states that a folder or an executable must be absolute and must hold no ".." step, and the strict reader turns any refusal into "Paramètre incorrect". At present only the executable "/opt/orq/../../bin/sh" is tried. The variable holding it is called relativeOuRemontee, although no relative path is tested. A reader that accepted the folder "var/lib/orq" would pass today; with the new checks that record must be refused.

I considered adding more entries to the table of damaged inputs, but a failure there prints only the first 80 bytes of the line. Records that differ only in a path further along would probably print the same text. A test of its own can try each bad path as the folder and then as the executable, and name the field and the path on failure. The existing climbing executable moves there unchanged, so that check is kept and the lambda that built it is no longer needed.

Each path check starts from a fresh EntreeEssai, so only one field is wrong at a time and a refusal can be attributed to it. The four paths cover a plain relative path, a relative path that starts with "..", a ".." as the last step and ".." steps in the middle. These expectations rest on the declared contract of the reader, so the program itself needs no change.

@@ -8,15 +8,25 @@
 
 // The texts carry a semicolon, a backslash and accented letters, so that a writer that forgot to
 // escape its own separators would fail the round trip. The damaged cases below look for
-// "Administration" and "réseau" in the written bytes.
+// "Administration" and "réseau" in the written bytes. Every text field has a value of its own, so
+// that two fields read in each other's place would fail the round trip too.
 TypeParamConfigAdminWindows EntreeEssai() {
   TypeParamConfigAdminWindows p;
   p.Titre = QStringLiteral("Administration ; réseau \\ essai");
   p.Affichages = TypeAffichagesConfigAdminWindows{cawServices};
   p.DossierConfig = QStringLiteral("/var/lib/orq");
+  p.UrlAReserver = QStringLiteral("préfixe à réserver");
+  p.FiltreReservations = QStringLiteral("/orq/");
+  p.HotePourLiaisonSni = QStringLiteral("hôte ; liaison");
   p.ServiceWindows.Action = GASW_CreationDemarrage;
+  p.ServiceWindows.NomApplication = QStringLiteral("Serveur \\; essai");
   p.ServiceWindows.Identifiant = QStringLiteral("ServeurORQ");
+  p.ServiceWindows.Titre = QStringLiteral("Service d'essai");
+  p.ServiceWindows.Description = QStringLiteral("Description du service");
   p.ServiceWindows.Executable = QStringLiteral("/opt/orq/ServeurOrq");
+  p.ServiceWindows.LigneDeCommande = QStringLiteral("-config \"essai ; 1\"");
+  // The backslash stands right before the field's separator.
+  p.ServiceWindows.CritereTitre = QStringLiteral("essai\\");
   // Two items, the first holding a semicolon: a plain join on semicolons would read back as three.
   p.ServiceWindows.Dependances = {QStringLiteral("a;b"), QStringLiteral("c")};
   return p;
@@ -44,16 +54,48 @@
   EXPECT_EQ(LireEntreeConfigAdminWindows(octets.chopped(1)), p);
 }
 
+TEST(EntreeConfigAdminWindows, ChaqueBooleenSeRelitASaPlace) {
+  // One at a time: if all were set, two of them read in each other's place would not show.
+  for (const auto booleen : {&TypeParamConfigAdminWindows::ModeSilencieux,
+                             &TypeParamConfigAdminWindows::SansMessageReussite,
+                             &TypeParamConfigAdminWindows::SignalementSvcMiseAJour,
+                             &TypeParamConfigAdminWindows::ChangerConfigHttpSysteme}) {
+    TypeParamConfigAdminWindows p = EntreeEssai();
+    p.*booleen = true;
+    EXPECT_EQ(LireEntreeConfigAdminWindows(EcrireEntreeConfigAdminWindows(p)), p);
+  }
+}
+
+TEST(EntreeConfigAdminWindows, LaTailleMaximaleEstAdmiseEtPasUnOctetDePlus) {
+  TypeParamConfigAdminWindows p = EntreeEssai();
+  // Each letter added to the title adds one byte to the line, which stays well formed.
+  const qsizetype taille = EcrireEntreeConfigAdminWindows(p).chopped(1).size();
+  p.Titre += QString(TailleMaxEntreeConfigAdminWindows - taille, u'x');
+  const QByteArray ligne = EcrireEntreeConfigAdminWindows(p).chopped(1);
+  ASSERT_EQ(ligne.size(), TailleMaxEntreeConfigAdminWindows);
+  EXPECT_EQ(LireEntreeConfigAdminWindows(ligne), p);
+  p.Titre += u'x';
+  EXPECT_EQ(MessageEntree(EcrireEntreeConfigAdminWindows(p).chopped(1)), QStringLiteral("Paramètre incorrect"));
+}
+
+TEST(EntreeConfigAdminWindows, UnCheminRelatifOuRemontantEstUnParametreIncorrect) {
+  // Well-formed records: writing them succeeds, and the refusal must come from reading.
+  for (const QString& chemin : {QStringLiteral("var/lib/orq"), QStringLiteral("../orq"),
+                                QStringLiteral("/var/lib/orq/.."), QStringLiteral("/opt/orq/../../bin/sh")}) {
+    TypeParamConfigAdminWindows p = EntreeEssai();
+    p.DossierConfig = chemin;
+    EXPECT_EQ(MessageEntree(EcrireEntreeConfigAdminWindows(p)), QStringLiteral("Paramètre incorrect"))
+        << "DossierConfig " << chemin.toStdString();
+    p = EntreeEssai();
+    p.ServiceWindows.Executable = chemin;
+    EXPECT_EQ(MessageEntree(EcrireEntreeConfigAdminWindows(p)), QStringLiteral("Paramètre incorrect"))
+        << "Executable " << chemin.toStdString();
+  }
+}
+
 TEST(EntreeConfigAdminWindows, ToutAutreEntreeEstUnParametreIncorrect) {
   const QByteArray bonne = EcrireEntreeConfigAdminWindows(EntreeEssai());
   const QByteArray ligne = bonne.chopped(1);
-  // A well-formed record whose executable climbs out with "..": writing it succeeds, and the
-  // refusal must come from reading.
-  QByteArray relativeOuRemontee = EcrireEntreeConfigAdminWindows([] {
-    TypeParamConfigAdminWindows p = EntreeEssai();
-    p.ServiceWindows.Executable = QStringLiteral("/opt/orq/../../bin/sh");
-    return p;
-  }());
   // The replacements need the written line to keep the two words as plain UTF-8. If a word were
   // absent, replace() would change nothing and the case would be a good record.
   const QByteArray cas[] = {
@@ -68,7 +110,6 @@
       QByteArray(ligne).replace("Administration", "Adm\x1b[2Jn"),  // a control character
       QByteArray(ligne).replace("r\xc3\xa9seau", "r\xc3seau"),      // not UTF-8
       ligne + QByteArray(TailleMaxEntreeConfigAdminWindows, 'x'),  // too long
-      relativeOuRemontee,
   };
   for (const QByteArray& octets : cas)
     EXPECT_EQ(MessageEntree(octets), QStringLiteral("Paramètre incorrect")) << octets.left(80).toStdString();
